The loopback start route in the start-failure tests can be given a reply body but no HTTP status. A server that is reached but answers with an error status therefore cannot be tested. Please let a test choose the status of a queued reply, with 200 remaining the default. Also cover starts whose reply is unusable: an error status, an empty body, and a body that is no reply envelope. In each case the player should see the no-network text, the battle should stay stopped, and a later accepted start should work. Otherwise a broken gateway could leave the start button dead unnoticed.

`StartRoute` keeps its canned replies as plain strings. The handler copies the front string into `res.set_content` and never touches `res.status`, so a test decides what the server says but not the status it says it with. `queue` accepts one string, and `replies_` has nowhere to put anything else. A gateway that answers 500 is thus a situation the fixture cannot produce.

That situation matters because the program treats it as a separate path. `HttpResult` documents that an HTTP error status counts as an error. `NetworkFunc` documents that transport failures, empty bodies and bodies that are no envelope call `lost` instead of `finish`. The game manager's `startFailed` is described as covering no reply as well as a refusal. A start that reaches the server and gets rubbish back should therefore end as a lost start does, with the text "没有网络链接" and a game that can ask again. I infer that text from `Lost` taking no arguments: the caller cannot tell a dead port from a bad body, so the message is probably the same for both.

The smallest way to express this is a `Reply` struct holding a body and a status, with `queue` taking the status as a second parameter that defaults to 200. Calls that pass only a body keep compiling and mean a normal answer. A separate method that makes the next request fail would need a second piece of state beside the queue, and the order between the two would be unclear. Keeping the status in the queued element ties it to exactly one request, under the same mutex as before.

The handler has to keep its behaviour for an empty queue. A default `Reply{}` has an empty body and status 200, so an unexpected request still gets an empty body at once. The copy is still made before `pop_front`, so the reply does not refer to an element that is already gone. Setting `res.status` explicitly to 200 in the ordinary case should match what the HTTP library chooses for itself when a handler sets content without a status.

Take the accepted reply, the one with code 0, `abilityIds` [1,3] and `passiveIds` [2]. Under the present lines, queueing it can only produce a good answer that starts the battle. With the new parameter, `server.queue(accepted, 500)` sends the same bytes under an error status, and the battle must stay stopped. I use the accepted body for this case on purpose: if the client ever ignored the status, the body alone would start the battle and the check would fail. With an empty body the two causes could not be told apart.

The other two inputs need no new status. An empty string at 200 and `<html>busy</html>` at 200 both get through the transport and should fail afterwards, when the text is read as an envelope. I prefer plain markup to a JSON value of the wrong shape, because the documented rule leaves no doubt that markup is no envelope.

All three cases expect the same dialog text, which creates a trap. A dialog left over from the previous case could satisfy the check even if the current one opened nothing. So each round first sends a refusal with code 7 and expects "开始战斗失败", and only then sends the unusable reply and expects "没有网络链接". The text has to change within each round, so a leftover dialog cannot pass. This also exercises a lost start straight after a refused one, in the same scene.

Besides the text, each round should pin that `isSendNet` is false, that `StartPanel` is active and that `battleRunning()` is false. At the end an accepted reply goes out with the default status and the battle must run. Three rounds of two requests plus the last one make seven, so expecting exactly 7 from `server.requests()` shows that no try was swallowed by a flag left set and that none was sent twice.

@@ -37,15 +37,17 @@
                 ++requests_;
                 // An empty queue answers with an empty body instead of waiting. The front reply is
                 // copied before it is popped.
-                res.set_content(replies_.empty() ? std::string() : replies_.front(), "application/json");
+                const Reply reply = replies_.empty() ? Reply{} : replies_.front();
+                res.status = reply.status;
+                res.set_content(reply.body, "application/json");
                 if (!replies_.empty()) replies_.pop_front();
             });
         http_.start();
     }
     std::string baseUrl() const { return http_.url("/test"); }
-    void queue(std::string reply) {
+    void queue(std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
-        replies_.push_back(std::move(reply));
+        replies_.push_back({std::move(body), status});
     }
     int requests() {
         std::lock_guard lock(mutex_);
@@ -54,7 +56,11 @@
 
 private:
     std::mutex mutex_;
-    std::deque<std::string> replies_;
+    struct Reply {
+        std::string body;
+        int status = 200;
+    };
+    std::deque<Reply> replies_;
     int requests_ = 0;
     testing_support::LoopbackHttpServer http_;  // last: it stops serving before the replies go
 };
@@ -118,6 +124,42 @@
     EXPECT_FALSE(gm->StartPanel.get()->activeSelf());
 }
 
+TEST_F(StartFailureTest, AnUnusableReplyCountsAsALostStartAndANewTryWorks) {
+    GameEntry::BaseUrl = server.baseUrl();
+    const std::string accepted =
+        R"({"code":0,"msg":"ok","data":{"abilityIds":[1,3],"passiveIds":[2],"talentList":[]}})";
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // The error status comes with a body that would start the battle, so the status alone must stop it.
+    const Case cases[] = {
+        {"error status", accepted, 500},
+        {"empty body", "", 200},
+        {"no envelope", "<html>busy</html>", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal first puts another text on top, so that the dialog of the case before cannot
+        // pass for this one's.
+        server.queue(R"({"code":7,"msg":"busy"})");
+        askToStart();
+        EXPECT_EQ(dialogText(), "开始战斗失败");
+        server.queue(c.body, c.status);
+        askToStart();
+        EXPECT_FALSE(gm->isSendNet);
+        EXPECT_EQ(dialogText(), "没有网络链接");
+        EXPECT_TRUE(gm->StartPanel.get()->activeSelf());
+        EXPECT_FALSE(battleRunning());
+    }
+    server.queue(accepted);
+    askToStart();
+    // Two requests for each of the three cases, and the accepted one.
+    EXPECT_EQ(server.requests(), 7);
+    EXPECT_TRUE(battleRunning());
+}
+
 TEST_F(StartFailureTest, ARefusedStartShowsTheErrorTextAndANewTryWorks) {
     GameEntry::BaseUrl = server.baseUrl();
     struct Case {
